The times in a scan's rows are counted from the start by the interval that was set, and nothing checks them against when the scans really arrive. If the module scans a little slower or faster than that interval, a long `kestovan scan` writes and publishes times that drift further and further from the truth, without a word. While the run goes on, warn on standard error when the drift becomes significant and as it keeps growing, and give the final figure at the end of each stretch of scanning that was warned about. Rows, files and exit statuses must stay as they are.

Each scan becomes rows through scan_csv_rows with start_, and it is published with civil_time_after(start_, (scan - 1) * p_.scan_interval). The time of scan n is therefore arithmetic: the start plus n - 1 intervals. take_scan does read the steady clock into now as it takes a scan, but that value is never compared with the time the row is given.

This is harmless only as long as the module keeps exactly the interval that was set. Its pace comes from its own timing, so a small relative error is to be expected, and a slow scan may add more. The error accumulates, since every row counts from the same start. A fraction of a percent goes unnoticed over a minute and amounts to many minutes over a week, and the user has no sign of it.

Stamping the rows with their arrival times would be the obvious alternative, but I reject it. Arrival times carry the jitter of the line and of our own wake-ups, and existing readers of the files expect evenly spaced times. A new comment line in the record would also change what those readers get. A note on standard error tells the operator what they need to know and leaves the data alone. CommandMessages already has note for warnings, and --quiet leaves those out.

The measurement has to use the steady clock. start_ is a civil time, and the wall clock can be stepped or can jump at a daylight-saving change, which would look like drift. So I keep the steady reading that take_scan already makes, before the row is written, in taken_at_. Reading the clock after the write would charge a slow disk to the module.

The drift counts from the first scan looked at, not from the start. The first scan needs its own conversion and transmission time before it is in, and that constant offset says nothing about the pace. With that reference, the drift is the steady time between two scans, less the number of intervals between them. A positive value means the scans come later than the rows say, so the row times are early; a negative value means the row times are late. A module that runs fast spoils the times just as much as a slow one, so both directions count.

Not every scan is a fair sample. If the program was held up, take_whole_scans finds several scans in the buffer and takes them one after another, so the older ones look late although the module was on time. Only the newest scan, with no whole scan waiting behind it, was taken close to its arrival. I therefore look at the pace once, after the loop, and only when the loop added a scan to the rows.

Two cases would still break that rule. A scan taken after the count is reached probably gets no row, so the last counted scan may not be the newest one. Comparing bytes_taken_ with segment_scans_ times bytes_per_scan() detects this, because both start from 0 in start_scanning. The other case is the stop: once the module has been told to stop, the remaining scans are probably taken after deliberate pauses. Requiring Engine::running leaves those out. At a split, the last scan of a file may therefore not be measured, and the final figure names the scan it rests on.

The threshold needs to stay clear of ordinary lateness. I take p_.scan_interval + p_.reply_timeout, which is probably also the longest silence the run tolerates before it gives up on the module. A late wake-up should stay below that, so the note stands for accumulated error and not for one slow moment. A fixed number of seconds would be too tight for long intervals.

One warning is too little for a run of days, and one per scan would flood the terminal. After each note I set the limit to twice the drift just reported, so the number of notes grows only with the logarithm of the drift. The final figure comes only if something was noted and the pace has been looked at since, because otherwise it would only repeat the figures of the last note. A run that stays within the limit says nothing new.

Take an interval of 1 s, a reply time-out of 1 s and a module that really scans every 1.03 s, with a count of 101. Today scan 101 gets the start plus 100 s, although it comes in 103 s after scan 1, and no message mentions it. With the change, the limit is 2 s. At scan 68 the drift is 67 times 0.03 s, or 2.01 s, and the note says that the times of the rows are 2.0 s early at scan 68 and that a scan comes every 1.030000 s, not every 1.000000 s.

The next limit is then 4.02 s, which this run does not reach. At the end the second note gives 3.0 s early at scan 101, with the same measured interval. The row for scan 101 still holds the start plus 100 s. With a module that scans every 0.97 s, the drift figures are the same and the word is "late". The measured interval is what lets a user correct the times afterwards, so I print six decimals: a drift of 2 s over several hundred thousand scans of 1 s shows up only in the last of them.

A split starts the scan again, and start_scanning takes a new start_, so the drift has to begin again from nothing there. The final figure for the file being closed must come before that restart, while the old start time and measurements still stand. split therefore ends the pace just before it calls start_scanning. The other place is complete_output, at its top, so that a failure while the file is being closed cannot swallow the note. If a run ends before it ever starts scanning, no note has been made and nothing is said.

I put this state in a small class of its own beside ScanStream, holding the messages reference as Progress does. The stream then only tells it about a start, a look and an end. The sampling rules stay in take_whole_scans, where the buffer is known. The one new header is cmath, for the absolute value of a double.

Tests should pin down a simulated module that scans 3% slow: the first note at the expected scan, the final figure at the end, and rows identical to today's. A fast module should give "late", and a module on pace should give no note. A backlog of several scans taken at once, with the module on time, must stay silent, and so must a wall clock stepped during the run. With a split, the second file's drift must start from zero.

@@ -1,6 +1,7 @@
 #include "headless/scan_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,79 @@
 constexpr int16_t streaming_buffer_size = 32767;
 // A wait with nothing to wait for but the next scan or a signal still wakes now and then.
 constexpr double longest_wait = 3600;
+
+// The rows' times count from the start by the interval set, while the module scans at its own
+// pace. This follows on the steady clock how far the two have drifted apart since the start, and
+// notes it: when the drift passes a limit, each time it has doubled since, and at the end.
+class ScanPace {
+  public:
+    explicit ScanPace(CommandMessages& messages) : messages_(messages) {}
+
+    // The module started scanning at `start`; a drift of up to `limit` seconds is not noted.
+    void begin(const CivilTime& start, double interval, double limit);
+    // Scan `number` was taken at `now` (the steady clock), no whole scan waiting behind it.
+    void look(int number, double now);
+    // The scanning since the start is over: the final drift, when an earlier one was noted and
+    // the pace was looked at since.
+    void end();
+
+  private:
+    // Seconds by which the scans come later than the rows' times have it, counted from the first
+    // look; negative when they come earlier.
+    double drift() const {
+        return (last_at_ - first_at_) - (last_scan_ - first_scan_) * interval_;
+    }
+    // "the times of the rows are 2.0 s early at scan 68: a scan comes every 1.030000 s, not every
+    // 1.000000 s". Only after looks at two scans.
+    std::string drift_text() const;
+
+    CommandMessages& messages_;
+    CivilTime start_;
+    double interval_ = 0;
+    double limit_ = 0;    // the next note is due beyond this drift
+    int first_scan_ = 0;  // the first scan looked at, 0 for none yet
+    double first_at_ = 0;
+    int last_scan_ = 0;
+    double last_at_ = 0;
+    int noted_scan_ = 0;  // the scan of the last note, 0 for none
+};
+
+void ScanPace::begin(const CivilTime& start, double interval, double limit) {
+    start_ = start;
+    interval_ = interval;
+    limit_ = limit;
+    first_scan_ = last_scan_ = noted_scan_ = 0;
+    first_at_ = last_at_ = 0;
+}
+
+void ScanPace::look(int number, double now) {
+    if (first_scan_ == 0) {
+        first_scan_ = number;
+        first_at_ = now;
+    }
+    last_scan_ = number;
+    last_at_ = now;
+    double apart = std::abs(drift());
+    if (apart <= limit_) return;
+    limit_ = 2 * apart;
+    noted_scan_ = number;
+    messages_.note("kestovan: " + drift_text());
+}
+
+void ScanPace::end() {
+    if (noted_scan_ == 0 || noted_scan_ == last_scan_) return;
+    noted_scan_ = last_scan_;
+    messages_.note("kestovan: the scan started at " + iso_time_text(start_) +
+                   " has ended: " + drift_text());
+}
+
+std::string ScanPace::drift_text() const {
+    double measured = (last_at_ - first_at_) / (last_scan_ - first_scan_);
+    return "the times of the rows are " + fixed_text(std::abs(drift()), 1) + " s " +
+           (drift() > 0 ? "early" : "late") + " at scan " + std::to_string(last_scan_) +
+           ": a scan comes every " + fixed_text(measured, 6) + " s, not every " +
+           fixed_text(interval_, 6) + " s";
+}
 
 class ScanStream {
   public:
@@ -101,6 +175,8 @@
     std::int64_t bytes_taken_ = 0;              // since the last start
     std::int64_t bytes_seen_ = 0;  // taken or waiting at the last look, for the silence watch
     std::optional<Stopwatch> since_byte_;
+    double taken_at_ = 0;  // when the last scan of the rows was taken, on the steady clock
+    ScanPace pace_{messages_};
     PlotLines file_plot_;   // the plot of the file being written
     Publisher* publisher_;  // --mqtt, or none
 };
@@ -149,6 +225,8 @@
     bytes_taken_ = 0;
     bytes_seen_ = 0;
     since_byte_.emplace(p_.clock.now());
+    // A drift within one interval and a reply's time-out may be no more than a late wake-up.
+    pace_.begin(start_, p_.scan_interval, p_.scan_interval + p_.reply_timeout);
 }
 
 void ScanStream::wait_for_scan(double seconds) {
@@ -171,7 +249,14 @@
 }
 
 void ScanStream::take_whole_scans() {
+    int scans_before = segment_scans_;
     while (waiting_count(p_) >= bytes_per_scan()) take_scan();
+    // Only the newest scan shows the module's pace: the ones before it may have waited in the
+    // buffer. When scans past the run's count were taken too, the last one in the rows is not the
+    // newest; and once the module is told to stop, the scans are not taken as they come.
+    bool newest_in_rows = segment_scans_ > scans_before &&
+                          bytes_taken_ == std::int64_t{segment_scans_} * bytes_per_scan();
+    if (engine_ == Engine::running && newest_in_rows) pace_.look(segment_scans_, taken_at_);
 }
 
 void ScanStream::take_scan() {
@@ -198,6 +283,7 @@
     double now = p_.clock.now();
     output_.add_row(scan_csv_rows(p_, start_, readings), now);
     ++in_file_;
+    taken_at_ = now;
     if (!readings.empty())
         publish_scan(publisher_,
                      civil_time_after(start_, (readings.front().scan - 1) * p_.scan_interval),
@@ -256,6 +342,8 @@
     std::string plot_svg = plot().value_or("");
     bool plotted = output_.takes_plots();
     int scans_in_file = static_cast<int>(in_file_);
+    // The next start counts the rows' times, and so their drift, afresh.
+    pace_.end();
     start_scanning();
     std::string gap = "the scan stopped at " + iso_time_text(stopped_at_) +
                       " for the link checksum and started again at " + iso_time_text(start_);
@@ -283,6 +371,7 @@
 }
 
 void ScanStream::complete_output(const RunEnding& ending) {
+    pace_.end();
     std::string verdict =
         failed_ ? std::string(checksum_failed) + " (" + checksum_sums_text(*failed_) +
                       "): the rows of this file failed the check"
